On the items tab, ↑ and ↓ carry an item exactly one row per press, so bringing an item from the bottom of a long budget system to the top takes one press for every row it passes. Let Ctrl with either button carry the item to that end of the list. Let Shift carry it past the nearest first-level item in that direction, or to the end when there is none. A plain press must work as it does now, and a long move must leave the same list as repeated single presses. Both buttons should explain the keys in a tooltip.

Command27_Click works out its target as `row - 1` for index 0 and `row + 1` otherwise, so the distance of a move is fixed at one row. If a record stands at the target, the two rows are swapped, the target is selected and scrolled into view, and the item is shown again. If there is none, the row is only reselected. Nothing in the function can express a longer move.

That is fine for a small correction and tedious for anything else. Take five items A, B, C, D, E and ↑ pressed on E in the fifth row. The present lines give A, B, C, E, D with the shown numbers 1, 2, 3, 5, 4, because the number travels with the item. Getting E to the top takes four presses, and each press swaps, selects, scrolls and shows the item again.

Two longer distances are worth having. One is the end of the list, which needs no explanation. The other comes from the way budget items are arranged: a first-level subject followed by its detail subjects. Someone who wants to move a detail item into the neighbouring group thinks of passing the next first-level item, not of a number of rows, so a move that stops in that item's place matches the intent.

I read the distance from the keyboard modifiers, with Ctrl for the end and Shift for the first-level item. New buttons would need a change to the form. More values of `index` would blur its meaning, because it says which of the two buttons was pressed, and the existing code treats every value other than 0 as down. With modifiers, Command27_Click keeps its signature, and code that calls it directly while no key is held gets the one-row move it gets today. If both keys are held, Ctrl wins, because the farther move is the simpler one to predict.

The choice of target becomes a small free function over the list of records, separate from the grid. It takes the item's place counted from 0, a step of -1 or 1, and the distance asked for, and it returns a place that is always inside the list. When the item already stands at the end it is heading for, the function returns the same place, and the caller takes that as nothing to move. This covers what the lookup of a record at the target does now.

The Shift search must ask each item's code through isFirstLevel and must not read the `highlighted` flag. The present move deliberately leaves the colours with the positions, so after one move a highlighted row may hold a detail item, and a search by flag would stop at the wrong row. The search starts at the neighbour, never at the item itself, so a first-level item looks for another first-level item. If it reaches the end of the list without finding one, the end is the target.

Consider the codes 5101, 510101, 510102, 5201, 520101 with ↓ pressed on 510101. Today that gives 5101, 510102, 510101, 5201, 520101, and a second press is needed to pass 5201. With Shift held, the search starts at 510102, which is six characters long and so not first-level, and stops at 5201. The list becomes 5101, 510102, 5201, 510101, 520101 in one press, with 510101 now below the first-level item of the next group.

For the move itself I keep swapRows and apply it to neighbouring rows from the old place to the new one. Swapping the two end rows directly would be wrong for a distance above one, since it would throw the item at the target back to the starting row instead of shifting the rows between by one. Replacing the whole list through setRecords would give the right order, but it resets the grid and anything else that follows the shared list. Neighbour swaps are exactly what repeated presses do, so the equivalence the task asks for follows from the construction.

In the five-item example, Ctrl with ↑ on E makes four swaps and gives E, A, B, C, D with the shown numbers 5, 1, 2, 3, 4. Four plain presses end in the same state today. The numbers staying with their items is useful here too, since they show that the order on screen differs from the one last numbered.

The highlights need care over a longer range. The present code remembers two flags and puts them back after the swap. I remember the flags of every position from the upper to the lower end of the move, do the swaps, and then change only the rows whose flag differs from the one remembered for that position. For a one-row move this range is the same two rows, so the visible result is the same as now. I considered letting the colours follow the items on long moves, but a long move and a series of short ones would then leave different colours on the same order.

A move across many rows also produces many notices from the list, so the swaps and the flag changes run inside a FlexGrid::Batch, which this file already uses around groups of row changes. The selection and the scroll come after the batch has closed, when the grid has settled. They happen once per press however far the item goes.

One edge needs an explicit test. The acting row may be a grid row that holds no record, for instance if the grid keeps an empty data row while nothing is listed. The target function assumes the item is in the list, so I ask it only when `record(row)` gives something and otherwise treat the target as the row itself. Such a row is then merely reselected, which is also how the present lines end when no record stands at the target.

Nothing else has to follow. A long move changes only the order on screen, like a short one, and the formula list and the stored 序 wait for 保存序号 as before. The keys would be hard to discover without a hint, so each button gets a tooltip naming its three distances, and the comment at the top of the file mentions them.

Tests should pin the equivalence first: a press with Ctrl on the last item and the matching number of plain presses give the same codes, shown numbers and highlights. They should also cover Shift stopping at the nearest first-level item, Shift running to the end when none is left, and Ctrl on an item already at the top leaving the order alone. After each move the selected row should be the item's new row and CurrentItemId should still name it. The clicks have to carry the modifier through the button, and it still has to be checked that the test environment then reports it through keyboardModifiers.

@@ -6,6 +6,8 @@
  * notification hooks. Writes go through BudgetItemRecords inside shell::guarded, and the set is
  * changed only after the write returns. An insertion adds one blank row that the next 确定 fills and
  * that setInserting(false) removes; while it stands the order, edit and end buttons are disabled.
+ * ↑ and ↓ carry an item one row, with Shift held past the nearest first-level item and with Ctrl
+ * held to the end of the list. A move itself writes nothing.
  */
 #include "budget/budget_items_panel.h"
 
@@ -18,6 +20,7 @@
 #include "subjects/subject_picker_window.h"
 
 #include <QColor>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -33,6 +36,38 @@
     const bool first = isFirstLevel(i.subjectCode);
     QString name = indentedName(i.subjectCode, i.subjectName);
     return ListedItem{std::move(i), number, false, first, std::move(name)};
+}
+
+// How far one press of ↑ or ↓ carries an item.
+enum class Reach { OneRow, PastFirstLevel, ToEnd };
+
+// The reach asked for by the keys held during the press: Ctrl goes before Shift, and neither means
+// one row.
+Reach reachOfKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return Reach::ToEnd;
+    return keys.testFlag(Qt::ShiftModifier) ? Reach::PastFirstLevel : Reach::OneRow;
+}
+
+// The index an item of the list moves to from index `from`, going up (step -1) or down (step 1).
+// The result is always inside the list, and is `from` itself for an item already at that end.
+// Example: with the codes 5101, 510101, 510102, 5201, 520101, the item at 1 going down past the
+// nearest first-level item moves to 3, the place of 5201.
+int moveTarget(const QList<ListedItem>& items, int from, int step, Reach reach)
+{
+    const int last = step < 0 ? 0 : int(items.size()) - 1;
+    if (from == last || reach == Reach::ToEnd)
+        return last;
+    if (reach == Reach::OneRow)
+        return from + step;
+    // The code decides, not the highlight: after a move the highlights stay with the positions.
+    for (int i = from + step; i != last; i += step) {
+        if (isFirstLevel(items.at(i).subjectCode))
+            return i;
+    }
+    return last;
 }
 
 } // namespace
@@ -67,6 +102,9 @@
     shell::onClick(Command26, this, [this] { Command26_Click(); });
     shell::onClick(Command27[0], this, [this] { Command27_Click(0); });
     shell::onClick(Command27[1], this, [this] { Command27_Click(1); });
+    // The keys that lengthen a move show nowhere else.
+    Command27[0]->setToolTip(QStringLiteral("上移一行；按住 Shift 越过上一个一级科目，按住 Ctrl 移到首行"));
+    Command27[1]->setToolTip(QStringLiteral("下移一行；按住 Shift 越过下一个一级科目，按住 Ctrl 移到末行"));
     shell::onClick(Command28, this, [this] { Command28_Click(); });
     // Only the user's choice pairs the boxes: the fields of an item chosen
     // show its stored code and name, whatever other subject bears the name.
@@ -554,21 +592,36 @@
     const int row = actingRow();
     if (row < 0)
         return;
-    // index 0 moves the row up and 1 down; a target outside the list only reselects the row.
-    const int target = index == 0 ? row - 1 : row + 1;
-    if (m_grid->record(target)) {
-        // The texts trade rows, the number shown included; the colours stay
-        // with the positions.
-        const int first = m_grid->firstRow();
-        const bool atRow = m_grid->record(row)->highlighted;
-        const bool atTarget = m_grid->record(target)->highlighted;
+    // index 0 moves the row up and 1 down, as far as the keys held ask. An item already at that end
+    // of the list, or a row without a record, is only reselected.
+    const int step = index == 0 ? -1 : 1;
+    const int first = m_grid->firstRow();
+    const int from = row - first;
+    const int to = m_grid->record(row) ? moveTarget(m_set->items.records(), from, step, reachOfKeys()) : from;
+    if (to != from) {
         // Only the list order changes: nothing is written, and the formula list and the stored 序
         // stay as they were until 保存序号.
-        m_grid->swapRows(row, target);
-        m_set->items.change(row - first, [atRow](ListedItem& i) { i.highlighted = atRow; });
-        m_set->items.change(target - first, [atTarget](ListedItem& i) { i.highlighted = atTarget; });
-        m_grid->selectRow(target);
-        MSFlexGrid2->scrollTo(MSFlexGrid2->model()->index(target, ItemCode));
+        {
+            const platform::FlexGrid::Batch batch(MSFlexGrid2);
+            const int top = std::min(from, to);
+            const int bottom = std::max(from, to);
+            QList<bool> highlights;
+            highlights.reserve(bottom - top + 1);
+            for (int i = top; i <= bottom; ++i)
+                highlights.append(m_set->items.at(i)->highlighted);
+            // The item trades rows with one neighbour after another, the number shown included, so
+            // a long move leaves the list as that many single ones would.
+            for (int i = from; i != to; i += step)
+                m_grid->swapRows(first + i, first + i + step);
+            // The colours stay with the positions.
+            for (int i = top; i <= bottom; ++i) {
+                const bool highlighted = highlights.at(i - top);
+                if (m_set->items.at(i)->highlighted != highlighted)
+                    m_set->items.change(i, [highlighted](ListedItem& r) { r.highlighted = highlighted; });
+            }
+        }
+        m_grid->selectRow(first + to);
+        MSFlexGrid2->scrollTo(MSFlexGrid2->model()->index(first + to, ItemCode));
     } else {
         m_grid->selectRow(row);
     }
